The config benchmark makes its big config.ini in one way only: a single line of many megabytes. A file that is big because it holds a great many ordinary short lines is never measured, although every settings write has to pass over such a file too. Measure the network settings' write, setconfig's write and the proxy read after a store beside short lines as well, against the same goals. After the two writes, also check that the bulk of the file is still byte for byte what it was, and say so on the "values read back" line. When a benchmark folder cannot be made, say so on stderr.

The benchmark has one way to make config.ini big. `addLongLine` appends a comment, the header `[NOTES]` and `Big=`, then writes the 1 MB `megabyte` slice as often as asked, and ends with one newline. Whatever size is asked for, the result is one enormous line in a section that no program owns.

That is only one of the two ways in which such a file grows. `ConfigFileScan` treats them differently. A line longer than `longestLine`, 64 KB, is counted as a long line and its value is never kept. Past the first `longestFile` bytes, 1 MB, ordinary lines are examined one at a time, and only those of the programs' own keys are kept; the others are counted and dropped. A single 100 MB line barely touches that second rule, because hardly any lines follow it.

So a regression that keeps something for each line, even a few dozen bytes, would pass today's goals without a trace. With one line the cost is one entry. With more than a million lines it would be tens of megabytes, and the 64 MB peak goal is there to catch exactly that. The measurement has to include a file with many lines.

I describe how the file is filled as a small value, `Filling`: the bytes that open the section, the 1 MB slice that is repeated, and whether the whole is one line. `longLine` keeps today's content exactly. `shortLines` uses a slice of 64-byte lines. The alternative is a second copy of `addLongLine` and of each measurement. That would leave two sets of goals that could drift apart, whereas the point is to hold both kinds of file to the same numbers.

The slice for short lines comes from `megabyteOfShortLines`. For `i` equal to 0 the line starts as `Note0=`, which is 6 bytes; it is padded with `n` to 63 bytes and closed with a newline, so it takes 64. At 64 bytes a line, 16,384 lines make exactly 1,048,576 bytes, the same as `megabyte`. Every slice therefore ends at a line end, and 100 slices give 1,638,400 lines. The key names repeat from one slice to the next, which does no harm, because no program reads that section.

The printed texts have to tell the two kinds apart, and the long-line wording should stay as it is. `told(100)` gives "a 100 MB line" for `longLine` and "100 MB of short lines" for `shortLines`. The network settings' report therefore still begins with "network settings beside a 100 MB line" for the first kind, and begins with "network settings beside 100 MB of short lines" for the second. I pass that text as an argument to a fixed format string and do not choose between format strings, so the compiler can still check the arguments.

The two single-program measurements and the read-back currently stand directly in `main`, which is why they can only run once. They become the body of `oneAtATime`, which takes the folder and the filling. The measurements themselves stay the same: the peak is reset before each write, and the goals are still `peakGoalKiB` and, for the window, `stepGoalMs`. `main` calls the function first for the long line, and again for the short lines once the cases that share the first folder are done.

Reading back the port and the proxy host shows that the new values arrived. It does not show that the rest of the file survived. `ProgramConfig::setValues` promises to change no other line, and a file of short lines is where a slip at a slice boundary could lose or double one. `fillingKept` finds the section's opening bytes near the start of the file, then compares the file with the slice 100 times over, and finally expects the closing newline. It reads one slice at a time, and only after both peaks are taken, so it does not affect them.

One detail decides what `fillingKept` may look for. The comment "; kept as it is" stands just above `[NOTES]`, and a writer that adds a key to the preceding section could probably put it between the two. So the comment is written separately and the check looks only for the header and what follows it. The search covers the first 64 KB, which is ample as long as the freshly created file is small; with a table of some twenty keys it surely is. None of the keys written by these two measurements belongs to `[NOTES]`, so nothing legitimate can land inside the filling.

The read after the store also takes a filling. Its goal is that the window's thread reads the file zero times, and both kinds of file at 17 and 100 MB are longer than `longestFile`, so neither can simply be handed whole to `QSettings`. If the zero holds for the long line, I expect it to hold for the short lines as well, because the proxy keys are rows of the table in both cases. It now runs four times instead of twice, with five stores each, so the whole benchmark takes noticeably longer. I accept that for a program that is run by hand.

The crowd, the 4 KB key and the file in another encoding stay with the long line. The crowd case measures programs that write at once, and 32 of them beside a second file would mostly add running time. The encoding case already does its own byte comparison, on a file with CRLF line ends. The short-line slice ends its lines in a bare newline, so using it there would mix line endings and blur what that case states.

Making a folder is now needed in three places: twice in `main` and once in `readAfterTheStore`. `makeFolder` does it and also prints the existing message to stderr. At present `readAfterTheStore` returns false without a word when its folder cannot be made, so the program ends with 1 and no line explains it. Now the cause is printed there too. The exit code stays 2 when the first folder fails; a later failure counts as a goal not met and gives 1.

What a run has to pin down follows from this. Beside short lines, both writes must be stored with a peak under 64 MB, and the window may not go longer than 100 ms without an event. The port must read back as 8765 and the host as the one stored. The filling must be unchanged, and the window's thread must not read the file after the store. If any of these fails, `allMet` becomes false and the program returns 1, as it already does for the long line.

Anyone who reads the output will notice one changed line and several new ones. "values read back: yes" is now followed by whether the filling was kept, for example "values read back: yes, a 100 MB line kept byte for byte". The reports beside short lines are new. The goals and the wording of the existing long-line reports stay as they are, so older output remains comparable line by line.

@@ -6,7 +6,10 @@
 // are started first, then told to write together). Then the
 // neighbouring cases: a key of 4 KB, and a file in another encoding (a UTF-8
 // byte order mark, CRLF lines, GBK bytes in a comment) that must stay byte
-// for byte but for the line set. Last, beside files of 17 and 100 MB, the
+// for byte but for the line set. Then the first two writes again, beside
+// 100 MB of short lines; what fills the file must stay byte for byte, be it
+// the long line or the short ones. Last, beside files of 17 and 100 MB of
+// either kind, the
 // time the window's thread takes to read the proxy after 确定 stored it, as
 // the call it was asked for does (the median of five), and whether it read
 // the file for it. Told for each: whether it was stored, the
@@ -43,6 +46,37 @@
 constexpr int lineMB = 100;
 const QByteArray megabyte(1024 * 1024, 'n');
 
+// As many bytes in lines of 64, each a key of its own.
+QByteArray megabyteOfShortLines()
+{
+    QByteArray slice;
+    slice.reserve(megabyte.size());
+    for (int i = 0; slice.size() < megabyte.size(); ++i) {
+        const QByteArray key = "Note" + QByteArray::number(i) + '=';
+        slice += key.leftJustified(63, 'n');
+        slice += '\n';
+    }
+    return slice;
+}
+
+// What makes a config.ini big: a section of nobody's, opened by head and
+// filled with one slice of a megabyte over and over.
+struct Filling
+{
+    bool oneLine;
+    QByteArray head;
+    QByteArray slice;
+
+    QByteArray told(int megabytes) const
+    {
+        const QByteArray size = QByteArray::number(megabytes) + " MB ";
+        return oneLine ? QByteArray("a " + size + "line") : QByteArray(size + "of short lines");
+    }
+};
+
+const Filling longLine{true, "[NOTES]\nBig=", megabyte};
+const Filling shortLines{false, "[NOTES]\n", megabyteOfShortLines()};
+
 using Values = QList<QPair<QString, QVariant>>;
 
 QByteArray load()
@@ -51,16 +85,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
 }
 
-// The folder's config.ini with a line of that many MB in a section of
-// nobody's, written a slice at a time so that making it does not count.
-bool addLongLine(const QString &path, int megabytes = lineMB)
+// The folder's config.ini with that many MB of the filling at its end,
+// written a slice at a time so that making it does not count.
+bool addFilling(const QString &path, const Filling &filling, int megabytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::Append))
         return false;
-    bool written = file.write("\n; kept as it is\n[NOTES]\nBig=") > 0;
+    bool written = file.write("\n; kept as it is\n" + filling.head) > 0;
     for (int i = 0; i < megabytes && written; ++i)
-        written = file.write(megabyte) == megabyte.size();
+        written = file.write(filling.slice) == filling.slice.size();
     return written && file.write("\n") == 1;
 }
 
@@ -267,11 +301,21 @@
         ++windowThreadReads;
 }
 
+// A program folder, loaded, its config.ini filled; says so where it fails.
+bool makeFolder(const QTemporaryDir &folder, const Filling &filling, int megabytes)
+{
+    if (folder.isValid() && ProgramConfig::load(folder.path())
+        && addFilling(configPath(folder.path()), filling, megabytes))
+        return true;
+    std::fprintf(stderr, "bench_config: cannot make the program folder\n");
+    return false;
+}
+
 // After 确定 stored the proxy, the window's thread reads it for the call.
-bool readAfterTheStore(int megabytes)
+bool readAfterTheStore(const Filling &filling, int megabytes)
 {
     QTemporaryDir folder;
-    if (!folder.isValid() || !ProgramConfig::load(folder.path()) || !addLongLine(configPath(folder.path()), megabytes))
+    if (!makeFolder(folder, filling, megabytes))
         return false;
     std::vector<qint64> times;
     bool stored = true;
@@ -295,27 +339,37 @@
     ConfigFileScan::setReadWatch(nullptr);
     std::sort(times.begin(), times.end());
     const bool met = stored && read && windowThreadReads == 0;
-    std::printf("the proxy read on the window's thread after the network settings stored it, beside a %d MB line: "
+    std::printf("the proxy read on the window's thread after the network settings stored it, beside %s: "
                 "median %.1f ms, longest %.1f ms of 5; %s, the file read %d times there (goal: none): %s\n",
-                megabytes, double(times.at(times.size() / 2)) / 1000, double(times.back()) / 1000, stored && read ? "stored and read back" : "NOT STORED",
+                filling.told(megabytes).constData(), double(times.at(times.size() / 2)) / 1000,
+                double(times.back()) / 1000, stored && read ? "stored and read back" : "NOT STORED",
                 windowThreadReads.load(), met ? "met" : "not met");
     return met;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 5 && args.at(1) == QLatin1String("--writer"))
-        return crowdWriter(args.at(2), args.at(3), args.at(4));
-
-    QTemporaryDir folder;
-    if (!folder.isValid() || !ProgramConfig::load(folder.path()) || !addLongLine(configPath(folder.path()))) {
-        std::fprintf(stderr, "bench_config: cannot make the program folder\n");
-        return 2;
-    }
+// Whether the filling stands in the file as addFilling wrote it, compared a
+// slice at a time. Only its own section is looked for: a key may have been
+// added right before it.
+bool fillingKept(const QString &path, const Filling &filling, int megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 start = file.peek(ConfigFileScan::longestLine).indexOf(filling.head);
+    if (start < 0 || !file.seek(start + filling.head.size()))
+        return false;
+    for (int i = 0; i < megabytes; ++i) {
+        if (file.read(filling.slice.size()) != filling.slice)
+            return false;
+    }
+    return file.read(1) == "\n";
+}
+
+// The writes of one program at a time in a folder made with the filling:
+// the network settings', then setconfig's, then the values read back.
+bool oneAtATime(const QString &folder, const Filling &filling)
+{
+    const QByteArray beside = filling.told(lineMB);
     bool allMet = true;
 
     {
@@ -325,10 +379,11 @@
         const long peak = statusKiB("VmHWM");
         const bool met = window.stored && peak < peakGoalKiB && window.longestStillMs <= stepGoalMs;
         allMet = allMet && met;
-        std::printf("network settings beside a %d MB line: %s in %lld ms; peak %ld MB (goal: under %ld MB; %+ld MB "
+        std::printf("network settings beside %s: %s in %lld ms; peak %ld MB (goal: under %ld MB; %+ld MB "
                     "over before), longest step %lld ms (goal: at most %lld ms): %s\n",
-                    lineMB, window.stored ? "stored" : "NOT stored", window.tookMs, peak / 1024, peakGoalKiB / 1024,
-                    (peak - before) / 1024, window.longestStillMs, stepGoalMs, met ? "met" : "not met");
+                    beside.constData(), window.stored ? "stored" : "NOT stored", window.tookMs, peak / 1024,
+                    peakGoalKiB / 1024, (peak - before) / 1024, window.longestStillMs, stepGoalMs,
+                    met ? "met" : "not met");
     }
 
     // setconfig's write, on its only thread.
@@ -341,22 +396,44 @@
         const long peak = statusKiB("VmHWM");
         const bool met = stored && peak < peakGoalKiB;
         allMet = allMet && met;
-        std::printf("setconfig beside a %d MB line: %s in %lld ms; peak %ld MB (goal: under %ld MB; %+ld MB over "
+        std::printf("setconfig beside %s: %s in %lld ms; peak %ld MB (goal: under %ld MB; %+ld MB over "
                     "before): %s\n",
-                    lineMB, stored ? "stored" : "NOT stored", took.elapsed(), peak / 1024, peakGoalKiB / 1024,
-                    (peak - before) / 1024, met ? "met" : "not met");
+                    beside.constData(), stored ? "stored" : "NOT stored", took.elapsed(), peak / 1024,
+                    peakGoalKiB / 1024, (peak - before) / 1024, met ? "met" : "not met");
     }
     const bool intact = ProgramConfig::integer(Config::ServicePort) == 8765
                         && ProgramConfig::text(Config::ProxyHost) == QLatin1String("proxy.example.com");
-    std::printf("values read back: %s\n", intact ? "yes" : "NO");
-    allMet = allMet && intact;
-
+    const bool kept = fillingKept(configPath(folder), filling, lineMB);
+    std::printf("values read back: %s, %s %s\n", intact ? "yes" : "NO", beside.constData(),
+                kept ? "kept byte for byte" : "CHANGED");
+    return allMet && intact && kept;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 5 && args.at(1) == QLatin1String("--writer"))
+        return crowdWriter(args.at(2), args.at(3), args.at(4));
+
+    QTemporaryDir folder;
+    if (!makeFolder(folder, longLine, lineMB))
+        return 2;
+    bool allMet = oneAtATime(folder.path(), longLine);
     for (const int writers : {8, 32})
         allMet = crowd(folder.path(), writers) && allMet;
     allMet = longKey(folder.path()) && allMet;
     allMet = otherEncoding(folder.path()) && allMet;
-    for (const int megabytes : {17, 100})
-        allMet = readAfterTheStore(megabytes) && allMet;
+    {
+        QTemporaryDir other;
+        allMet = makeFolder(other, shortLines, lineMB) && oneAtATime(other.path(), shortLines) && allMet;
+    }
+    for (const Filling *filling : {&longLine, &shortLines}) {
+        for (const int megabytes : {17, 100})
+            allMet = readAfterTheStore(*filling, megabytes) && allMet;
+    }
     std::printf("load: %s\n", load().constData());
     return allMet ? 0 : 1;
 }
